The masked repaint test sets no mask cell outside the subset it passes, and it paints only view 1 at origin (0, 0). A repaint that ignored the subset would still pass. Please cover mask cells beyond the subset, and a masked repaint of a scrolled second view.

Doc_PaintMask2 promises to repaint the document's pixels of one view only where the mask is set within subset. MaskRepaintsOnlyTheMaskedCells sets cells (2, 2) and (4, 3) and passes Rect{0, 0, 8, 8}, which holds both. The subset therefore never excludes anything, and an implementation that ignored this argument would produce the same pixels. The call also always names view 1 with origin (0, 0), so a mistake in applying the origin, or in picking the view from vx, would go unnoticed there.

For the first gap I set one more cell in the existing mask, (10, 3), and leave want as it is. At twelve pixels per cell that cell would start at view pixel (120, 36). Today a repaint that spilled past the subset has nothing to paint at that pixel. With the extra cell it would put Doc_Pixel(10, 3) there, while want still holds UNTOUCHED, so Same_Pixels would report the difference.

The second gap needs its own test, because changing the origin in the existing one would complicate its c.h * 12 + x arithmetic. I use view 2 at the same zoom with origin (30, 50), so the view starts partway through a cell. Cells 3 to 6 are set in rows 5 and 6, and the subset is Rect{4, 5, 6, 6}. Cell (4, 5) then belongs at view pixel (18, 10), and only cells 4 and 5 of row 5 should appear. Their set neighbours to the left, to the right and below all fall inside the view, so a leak on any of those sides shows up. Expected_Document already takes the painted cells as a rectangle, so it gives the expected picture without another nested loop.

View 1 must stay untouched, which the new test checks with an empty rectangle. I keep both views magnified. How a mask maps onto a reduced view, where one pixel stands for a block of cells, is a separate question that these expectations should not settle by guesswork. I also assert nothing about the overlay area, since the contract of Doc_PaintMask2 does not mention it.

@@ -283,12 +283,29 @@
     PixMap mask = New_PixMap(g_doc.doc_bounds, 1, nullptr);
     PixMap_Row(mask, 2)[0] = 0x20; // cell (2, 2)
     PixMap_Row(mask, 3)[0] = 0x08; // cell (4, 3)
+    PixMap_Row(mask, 3)[1] = 0x20; // cell (10, 3), right of the subset: not painted
     Doc_PaintMask2(1, mask, Rect{0, 0, 8, 8});
     Rows want = Expected_Document(1, Rect{0, 0, 0, 0});
     for (Point c : {Point{2, 2}, Point{4, 3}})
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) want[c.v * 12 + y][c.h * 12 + x] = Doc_Pixel(c.h, c.v);
     EXPECT_TRUE(Same_Pixels(View_Rows(1), want));
+    Dispose_PixMap(mask);
+}
+
+TEST_F(DrawTest, AMaskInAScrolledSecondViewPaintsOnlyWithinTheSubset) {
+    Use_Two_Views();
+    Set_View(1, 8, Point{0, 0});
+    Set_View(2, 8, Point{30, 50}); // cell (4, 5) at view pixel (18, 10)
+    Settle();
+    SetPort(gs.edit[2].window);
+    PixMap mask = New_PixMap(g_doc.doc_bounds, 1, nullptr);
+    PixMap_Row(mask, 5)[0] = 0x1E; // cells (3, 5) .. (6, 5)
+    PixMap_Row(mask, 6)[0] = 0x1E; // cells (3, 6) .. (6, 6), below the subset
+    const Rect subset{4, 5, 6, 6};
+    Doc_PaintMask2(2, mask, subset);
+    EXPECT_TRUE(Same_Pixels(View_Rows(2), Expected_Document(2, subset)));
+    EXPECT_TRUE(Same_Pixels(View_Rows(1), Expected_Document(1, Rect{0, 0, 0, 0})));
     Dispose_PixMap(mask);
 }
 
